When icvconv rejects its command line, it prints only the general usage line. Someone who passes --in-chunk 64k, mistypes an option, leaves out an option's value or forgets -f or -t has to guess what was wrong, and nothing states the accepted chunk range. Each of these errors should say what is at fault before the usage line, still on standard error with exit status 2.

Each of these command-line faults ends in usage(), which takes no argument, prints the same synopsis to stderr and exits with 2. The callers know much more than that. chunk_arg has the rejected text in s, the option loop has the option in a, and the test after the loop knows that from or to is still null. All of that is lost at the call, so the cause is simply that usage() has no way to receive a reason.

The chunk options suffer most, because the synopsis shows them as plain N. With --in-chunk 64k, strtoull stops at the k, the check on *end fails, and the user sees only the synopsis, which mentions neither that suffixes are refused nor that there is an upper limit. With the new text the first line is: icvconv: invalid value "64k" for --in-chunk (expected 1 to 16777216). A value of 16777217, which is one above max_chunk, gets the same form of message with its own number in it. I build the upper limit from max_chunk with std::to_string, so the text cannot drift from the check.

I make the reason a required parameter of usage() instead of adding an fprintf in front of each call. Separate prints would repeat the icvconv: prefix at four call sites, and a later caller could forget the print again. With a required string, a call without a reason does not compile. chunk_arg also needs the option name, because it serves both --in-chunk and --out-chunk and receives only the value today. The loop already holds that name in a, so passing it along is enough. I leave the parsing conditions alone, since the fault lies in the message and not in what is accepted.

Some cases need care. If --in-chunk is the last argument, value() exits before chunk_arg runs, so the message is that the option needs a value, not that the value is invalid. An empty value is shown as a pair of quotes, which is why I quote it. The loop stops at the first fault it meets, so a command line with several faults reports the leftmost one, and the check for -f and -t comes only after the loop. That check names both options in one sentence, which reads correctly whether one or both are absent. User text goes through a %s argument, so a percent sign in it is harmless.

A test should pin the first stderr line for 64k, for 16777217, for an unknown option such as -x, for a trailing -t without a value, and for a run with no arguments at all. It should also check that the synopsis still follows and that the status is 2 in each case. The one visible difference for scripts is the extra line on stderr ahead of the synopsis. A script that compares the whole of stderr would notice it, while one that looks at the status or searches for the usage line would not.

@@ -18,15 +18,17 @@
 // buffer sizes in icv_convert_stream, so this bounds what an option can make it allocate.
 constexpr size_t max_chunk = size_t(1) << 24;
 
-[[noreturn]] void usage()
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void usage(const std::string &reason)
 {
+    fprintf(stderr, "icvconv: %s\n", reason.c_str());
     fprintf(stderr, "usage: icvconv -f FROM -t TO [-M DIR] [-v] [--in-chunk N] [--out-chunk N] "
                     "[FILE...]\n");
     exit(2);
 }
 
-// 1 to max_chunk, or a usage error.
-size_t chunk_arg(const char *s)
+// 1 to max_chunk, or a usage error that names the option and the accepted range.
+size_t chunk_arg(const std::string &option, const char *s)
 {
     char *end;
     errno = 0;
@@ -35,7 +37,8 @@
     // accepts and negates in unsigned arithmetic, hence the separate test for '-'. A suffix as in
     // "64k" leaves *end at 'k' and is refused.
     if (errno != 0 || end == s || *end != '\0' || *s == '-' || v == 0 || v > max_chunk)
-        usage();
+        usage("invalid value \"" + std::string(s) + "\" for " + option + " (expected 1 to " +
+              std::to_string(max_chunk) + ")");
     return size_t(v);
 }
 
@@ -71,7 +74,7 @@
         // option or a file.
         auto value = [&]() -> const char * {
             if (i + 1 >= argc)
-                usage();
+                usage("option " + a + " needs a value");
             return argv[++i];
         };
         if (a == "-f")
@@ -83,21 +86,21 @@
         else if (a == "-v")
             verbose = true;
         else if (a == "--in-chunk")
-            in_chunk = chunk_arg(value());
+            in_chunk = chunk_arg(a, value());
         else if (a == "--out-chunk")
-            out_chunk = chunk_arg(value());
+            out_chunk = chunk_arg(a, value());
         else if (a == "--") {
             // Everything after "--" is a file name, even with a leading dash. This uses up i, so
             // the outer loop ends as well.
             while (++i < argc)
                 files.push_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-')
-            usage();
+            usage("unknown option " + a);
         else
             files.push_back(argv[i]);
     }
     if (from == nullptr || to == nullptr)
-        usage();
+        usage("-f FROM and -t TO are both required");
     if (files.empty())
         files.push_back("-");
 
